A race that could not be run is described as "ran out of time after 0.00 s", just like a real timeout. Result::Describe should say that the race was not run and why, including when the race screen never appears, so that setup problems are not mistaken for slow races.

Result::Describe picks its outcome from Finished, Crashed and Fell, and falls back to "ran out of time" when none of them is set. A race that never started has none of them set, so it gets that fallback. Race does put a reason in NotLoaded when the level reports an error or CanFinish is false, but Describe ignores it. In two other cases NotLoaded stays empty. One is the early return when there is no current screen or FrameSeconds is empty. The other is when the wait for the race screen ends with race still null, because the LevelError and CanFinish tests both require a non-null race.

I keep using NotLoaded instead of adding a new outcome. Its declaration already says that the race is not run when it is set, and callers can already test it. Describe checks it first and returns "not raced: " followed by the reason. A time, a position and counts mean nothing for such a race, so I leave them out. Building this text as a std::string also means that a long level error is not cut off by the 200-character buffer.

For a level whose settings cannot be read, Describe gives "ran out of time after 0.00 s at (0, 0), 0 frames, 0 coins, 0 gems" today. It will give "not raced: its settings cannot be read, so its finish is unknown". With an empty FrameSeconds, Race returns a default result today, which produces the same misleading text. It will return a NotLoaded that says no frame times are given. If FrameSeconds is empty and there is also no screen, the frame times are named, since the caller can correct those directly.

Once a null race is handled first, the two level checks no longer need their own null test. Their order and their messages stay the same. Callers will notice that NotLoaded is now filled in cases where it was empty, so code that treats it strictly as a level file problem still has to be checked. A test should pin down the text for a Result with NotLoaded set, the text for one with no flags and no reason, and the reason returned for an empty FrameSeconds.

@@ -46,9 +46,10 @@
 using ZellCore::Screens::GameplayScreen;
 
 // The outcomes are tested in order, so a racer that both crashed and fell reads as crashed. "Ran
-// out of time" is what remains when no flag is set; NotLoaded is not part of the text, so a caller
-// has to look at it separately.
+// out of time" is what remains when no flag is set. A race that was not run has no outcome, time or
+// position to tell of, so its text is the reason alone.
 std::string Result::Describe() const {
+    if (!NotLoaded.empty()) return "not raced: " + NotLoaded;
     char text[200];
     std::snprintf(text, sizeof text, "%s after %.2f s at (%.0f, %.0f), %d frames, %d coins, %d gems",
                   Finished ? "finished" : Crashed ? "crashed" : Fell ? "fell" : "ran out of time", RaceTime, X, Y, Frames,
@@ -178,8 +179,12 @@
     Quenby::Storage::KeyValueStore::Set(N::LevelPath(world, level) + N::StepsSeenSuffix, true);
     const std::string argument = std::to_string(world) + ZellCore::ScreenNames::ArgumentSeparator + std::to_string(level);
     // An empty list of frame times would make the modulo in step divide by zero. The caller gets a
-    // default result.
-    if (!game.CurrentScreen() || options.FrameSeconds.empty()) return result;
+    // result that holds only the reason.
+    if (!game.CurrentScreen() || options.FrameSeconds.empty()) {
+        result.NotLoaded = options.FrameSeconds.empty() ? "no frame times are given to step the game by"
+                                                        : "the game has no screen to ask for the race";
+        return result;
+    }
     Corbel::Framework::FrameTimer& timer = game.Timer();
     // Undrawn, the game has no sprite batch: its draw only moves the screen fader on.
     std::unique_ptr<Corbel::Framework::Graphics::SpriteBatch> batch;
@@ -215,9 +220,11 @@
         step();
         if (game.CurrentScreen() != before) race = dynamic_cast<GameplayScreen*>(game.CurrentScreen());
     }
-    // A level that did not load whole is not the level: its race would say nothing of it.
-    if (race && !race->LevelError().empty()) result.NotLoaded = race->LevelError();
-    else if (race && !race->CanFinish()) result.NotLoaded = "its settings cannot be read, so its finish is unknown";
+    // Without its screen there is no race, and a level that did not load whole is not the level: its
+    // race would say nothing of it.
+    if (!race) result.NotLoaded = "the race screen did not appear";
+    else if (!race->LevelError().empty()) result.NotLoaded = race->LevelError();
+    else if (!race->CanFinish()) result.NotLoaded = "its settings cannot be read, so its finish is unknown";
     // Clearing the pointer skips the race loop but still reaches the clean-up at the end, which an
     // early return would miss.
     if (!result.NotLoaded.empty()) race = nullptr;
